The calendar tests for moving an appointment stop at the refusal: a window with an unsaved edit blocks the move, and the test ends there. Two promises of the move stay unchecked. Once the edit is saved, the same move should go through, be written once, send one peer notice and leave the user's window open. An appointment deleted while its block is still shown should give an error and turn up on neither the old day nor the new one. Please cover both, so that a regression cannot close a user's window or bring back a deleted visit unnoticed.

The move test ends with the item's window open and its REASON changed to "Fitting" but not saved. It calls model.move for the day after moved and expects a failure, then checks that the writes table still counts 1, that there is still one peer line, and that Start still reads 19/03/2026 14:00:00. That pins the refusal but not the way out of it. A move that refused whenever a window is open, saved edit or not, would satisfy those checks just as well.

CalendarModel.h states the contract I want to hold the code to. The window is opened for the move and closed after it when it was not open, while a window with unsaved edits or a deleted item gives its error and nothing is moved. The part about a window that is already open matters to a user: if the move closed it, the form they are working in would vanish because they dragged a block in the calendar.

The cheapest place to check this is right after the refusal, because the state is already there: a window open on the appointment, with one pending edit. I save the item and repeat exactly the move that was refused. A separate test would need the patient row, the appointment and the counting trigger set up again, and it would lose the useful contrast that only the save separates the refused move from the accepted one.

With values: before the save, the move to 20 March at 14:00 fails and Start stays at 19/03/2026 14:00:00, which is where the test stops today. With the new checks, the save is followed by the same call, which must succeed. START_TIME must then read 2026-03-20 14:00:00 and END_TIME 2026-03-20 14:30:00, so the half hour is kept. The open item must show 20/03/2026 14:00:00, and the reloaded block must carry the new start together with the reason "Fitting".

Saving the edit is itself a write and probably sends its own notice, so I cannot keep comparing against the earlier total of 1. I read the writes count after the save and expect exactly one more after the move, and I clear the recorded peer lines so that the single line expected belongs to the move. This avoids asserting how many updates an ordinary form save makes, which is not what this test is about.

The window count needs a baseline too. Before the window is displayed for the refusal, I expect no inspectors, which also shows that dropping a visit where it already is leaves no window behind. After the refusal I expect one, with the edit still in it, and after the accepted move I expect one again. The last check would catch a move that always closes the window when it finishes.

For the deleted visit I use the seeded store rather than the add-in fixture. The question there is what the model does with an id whose item is gone, and the add-in's deletion handlers would only bring in behaviour that belongs to other tests. Wednesday 4 March 2020 holds two visits. I keep the first one's id, delete that item through the store session, and ask the model to move the id to 9:00 the next day, which must fail.

An error alone would not prove that nothing was moved, so the test looks at both days afterwards. After a reload, 4 March must hold one entry, with the id and start of the visit that was not deleted, and no window may be left open. Then the model steps to 5 March and no entry there may have the deleted id. Ids are never reused in a store, so that comparison cannot be confused by another appointment. The comment at the top of the tests says what they cover about moving, so it gains these two points as well.

@@ -1,7 +1,8 @@
 // The Scheduler's calendar without a window: a span's appointments come
 // from the store's index on "Start" (the same ones a walk of the folder
 // finds), overlapping visits share a day's width, and moving one saves it
-// as the form's Save does: the database written once, one peer notice.
+// as the form's Save does: the database written once, one peer notice. A
+// deleted visit is not moved, and a window the user has open stays open.
 
 #include <sqlite3.h>
 
@@ -155,6 +156,33 @@
     EXPECT_TRUE(plan(store.storePath).contains(u"INDEX properties_dates"_s));
 }
 
+// A visit deleted while its block is still shown gives an error when moved:
+// it is on neither day afterwards, and the day's other visit stays.
+TEST_F(CalendarStoreTest, ADeletedVisitIsNotMoved) {
+    const QDate day(2020, 3, 4);
+    CalendarModel model;
+    model.setFolder(folder(kScheduler));
+    model.show(CalendarSpan::Day, day);
+    ASSERT_EQ(model.entries().size(), 2u);
+    const host::ItemId gone = model.entries()[0].id;
+    const CalendarEntry kept = model.entries()[1];
+    auto item = model.folder()->session()->itemObject(gone);
+    ASSERT_TRUE(item.ok());
+    ASSERT_TRUE((*item)->Delete().ok());
+
+    EXPECT_FALSE(model.move(gone, naiveDateTime(day.addDays(1), QTime(9, 0))).ok());
+    EXPECT_EQ(app->Inspectors()->Count(), 0);
+    model.reload();
+    ASSERT_EQ(model.entries().size(), 1u);
+    EXPECT_EQ(model.entries()[0].id, kept.id);
+    EXPECT_EQ(model.entries()[0].start, kept.start);
+    model.next();
+    ASSERT_TRUE(model.loadStatus().ok());
+    for (const CalendarEntry& e : model.entries()) {
+        EXPECT_NE(e.id, gone);
+    }
+}
+
 TEST(CalendarLayout, OverlappingVisitsShareTheDay) {
     // Each visit's day, start and minutes, and the lane and lanes it gets.
     const std::tuple<int, QTime, int, int, int> visits[] = {
@@ -226,13 +254,33 @@
 
     // Dropped where it already is: nothing is written.
     ASSERT_TRUE(model.move(item->entryId(), moved).ok());
-    // Open with an edit not saved: refused, and nothing written either.
+    EXPECT_EQ(app->Inspectors()->Count(), 0);
+    // Open with an edit not saved: refused, and nothing written either; the
+    // window stays open with its edit.
     display(item);
     set(item, u"REASON"_s, u"Fitting"_s);
     EXPECT_FALSE(model.move(item->entryId(), moved.addDays(1)).ok());
     EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM writes"_s), 1);
     EXPECT_EQ(peers.lines.size(), 1u);
     EXPECT_EQ(text(item, u"Start"_s), u"19/03/2026 14:00:00"_s);
+    EXPECT_EQ(text(item, u"REASON"_s), u"Fitting"_s);
+    EXPECT_EQ(app->Inspectors()->Count(), 1);
+
+    // The edit saved, the same move goes through and the window stays open.
+    ASSERT_TRUE(item->Save().ok());
+    const qint64 before = rawCount(u"SELECT COUNT(*) FROM writes"_s);
+    peers.lines.clear();
+    ASSERT_TRUE(model.move(item->entryId(), moved.addDays(1)).ok());
+    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM writes"_s), before + 1);
+    EXPECT_EQ(rawValue(u"SELECT START_TIME FROM SCHEDULED"_s), u"2026-03-20 14:00:00"_s);
+    EXPECT_EQ(rawValue(u"SELECT END_TIME FROM SCHEDULED"_s), u"2026-03-20 14:30:00"_s);
+    EXPECT_EQ(peers.lines.size(), 1u);
+    EXPECT_EQ(app->Inspectors()->Count(), 1);
+    EXPECT_EQ(text(item, u"Start"_s), u"20/03/2026 14:00:00"_s);
+    model.reload();
+    ASSERT_EQ(model.entries().size(), 1u);
+    EXPECT_EQ(model.entries()[0].start, moved.addDays(1));
+    EXPECT_EQ(model.entries()[0].reason, u"Fitting"_s);
 }
 
 }  // namespace
